The tutorial's pointer card should not hide the node it is pointing at. Today a card that belongs below its node is pushed back up over the node when the node sits near the bottom of the window. A card that belongs beside its node is pushed over it when neither the left nor the right has room. The user is then asked to work with something the card covers. The card should go to another side of the node that has room, above it included, with its arrow still pointing at the node. If no side has room, it should stay where it goes today.

In updatePointerCard the card starts from side and can only swap 0 for 1 or 1 for 0. That swap depends on crossesRight and fitsLeft, which are both horizontal tests. Side 2, the place below the node, is taken without any test. After that, the clamp on at keeps the card inside the stack, and it does so without regard to the node's rectangle r. So whenever the card has no room where it was sent, the clamp slides it back over the node.

For side 2, take a stack 1000 wide and 600 high, and a node with left 400, right 659, top 480 and bottom 579. Suppose the body is 100 high, so the card with its upward arrow is 148 high. The present lines ask for y = 587, and the clamp limits that to 600 - 148 - 8 = 444. The card then covers 444 to 591, which includes the full height of the node, and its arrow, at 444 to 483, points up and away from the node.

The sideways case fails in a similar way in a narrow stack. With a stack 700 wide and a node from 200 to 459, the right side would need 459 + 368 + 8 = 835, and the left side would start at 200 - 368 - 8 = -176. Neither flip applies, so chosen stays 0. The x of 467 is clamped to 324, and the card lies over the right part of the node. HelpCard sets WA_TransparentForMouseEvents, so clicks probably still get through, but the user cannot see what to click or drag from.

The missing fourth place is cheap to provide. The HelpArrow constructor already gives an upright arrow its own size for any direction of 2 or more, and I expect addArrow to handle direction 3 as well, since 3 is the downward arrow. So the work is in choosing the side, not in drawing. I want one function that knows four places and the order in which to try them: the preferred side, then its opposite, then the two on the other axis.

For sides 0 and 1 that order keeps the present results wherever one of the two has room. Preferred 0 goes to 1 only when the right lacks room and the left has it, and preferred 1 goes to 0 only in the mirrored case. The comparisons keep the same bounds: node.right() + w + 8 may equal the width, and node.left() - w - 8 may equal zero. The vertical tests copy that form. When none of the four fits, the preferred side is returned and the clamp acts as it does now.

The vertical tests need the card's height, which depends on how the title and text wrap, so a constant would be wrong for some cards. Guessing for one tick and correcting on the next would make a card appear and then jump 33 ms later. Instead I build the card without its arrow, call adjustSize and record the height as a property. The outer layout has zero margins, so at that point the card is exactly as high as its body. I read card->height() rather than the body's height, because the layout of a widget that has not been shown may not have placed its children yet.

The choice must not depend on the side the card currently has, or it could alternate between two sides. The present w comes from pointerCardWidget->width(), which is 320 for a card with an upright arrow and 368 for one with a sideways arrow. Once a sideways step can end up with an upright arrow, that feedback becomes a real hazard. So I compute both extents from the body size plus the arrow's length and spacing. The result then depends only on the preferred side, the node's rectangle, the stack's size and the body height. It also makes kPointerWidthGuess unnecessary, because the exact 368 is known before any card exists.

Those sums have to agree with the widgets, so the arrow length of 40 and the spacing of 8 get names. The HelpArrow constructor and the outer layout of HelpCard use the same names. The values do not change, so step cards with arrows keep their size.

Rebuilding stays limited to a change of node, title or side, because a card that is merely moved keeps its arrow's animation. The key now identifies the content alone, and the side is kept beside it as a second property. A card with the same content already knows its body height, so an ordinary tick creates nothing. If only the side changes, a new card replaces the old one, which still goes through deleteLater.

I considered leaving the side alone and letting the clamp avoid the node instead. That would leave the arrow pointing the wrong way, since its direction is fixed when the card is built. Changing side in updateArrowTarget does not suit either: that function states what the step prefers, while the node can move on any tick. The member side therefore remains the preference, and pointerSide(), which returns it, reports the same value as before. The comment there should say that it is a preference.

With the new lines the first example finds no room below, since 579 + 148 + 8 = 735 exceeds 600, and room above, since 480 - 148 - 8 = 324. The card gets a downward arrow and sits at y = 324, with 8 pixels between it and the node. In the second example, let the node run from 100 to 245 vertically in a stack 600 high, with a body 120 high. Below needs 245 + 168 + 8 = 421, so the card goes to y = 253 and x = 169, clear of the node.

A test should place a node near the bottom and check that the card's geometry does not intersect the node's rectangle and ends above it. A second one should use a narrow stack and expect the card below. It is also worth checking that repeated ticks keep the same card pointer while the node stands still, and that a stack with no room on any side still gives a card on the preferred side.

@@ -31,9 +31,11 @@
 // 198 ms apart, while the pointer card moves on each tick.
 constexpr int kEvaluateEveryTicks = 6;
 constexpr int kBlendType = 80;
-// Stands in for the pointer card's width before one exists. It is close to the real figure for a
-// sideways arrow: a 320 body, 8 of spacing and a 40 wide arrow make 368.
-constexpr int kPointerWidthGuess = 370;
+// A pointer card is its body plus one arrow, which takes its own length and the spacing next to it:
+// a sideways arrow makes the card 320 + 40 + 8 = 368 wide, an upright one adds 48 to its height.
+constexpr int kPointerBodyWidth = 320;
+constexpr int kArrowLength = 40;
+constexpr int kArrowSpacing = 8;
 
 // Word wrap makes the label's height depend on its width, which is why HelpCard fixes the width of
 // its body.
@@ -59,6 +61,31 @@
 // placeBesideParameter right after the card is made.
 enum Placement { Left, BottomRight, Centre, BesideInspector };
 
+// Picks the side of the node for a pointer card, in the arrow's directions: 0 is to the right of the
+// node, 1 to its left, 2 below it and 3 above it. The preferred side is tried first, then the
+// opposite one, then the other two. If none has room, the preferred side is kept.
+int sideWithRoom(int preferred, const QRect& node, const QSize& area, int bodyHeight) {
+    static constexpr int order[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 3, 0, 1}, {3, 2, 0, 1}};
+    const int w = kPointerBodyWidth + kArrowLength + kArrowSpacing;
+    const int h = bodyHeight + kArrowLength + kArrowSpacing;
+    const bool fits[4] = {node.right() + w + 8 <= area.width(), node.left() - w - 8 >= 0,
+                          node.bottom() + h + 8 <= area.height(), node.top() - h - 8 >= 0};
+    for (int side : order[preferred])
+        if (fits[side]) return side;
+    return preferred;
+}
+
+// A hidden pointer card that still lacks its arrow. Its height is then that of the body alone, which
+// sideWithRoom needs before the arrow's direction is known.
+HelpCard* newPointerCard(const QString& title, const QString& text, QWidget* parent) {
+    auto* card = new HelpCard(parent, kPointerBodyWidth);
+    card->addTitle(title, 11);
+    if (!text.isEmpty()) card->addLabel(text, Theme::text2, 9);
+    card->adjustSize();
+    card->setProperty("bodyHeight", card->height());
+    return card;
+}
+
 }  // namespace
 
 // ---- Arrow --------------------------------------------------------------------------------------------
@@ -67,7 +94,7 @@
     // Directions are 0 left, 1 right, 2 up and 3 down. The long side of the widget follows the
     // arrow, leaving room for its swing.
     setObjectName("HelpArrow");
-    setFixedSize(direction < 2 ? QSize(40, 32) : QSize(32, 40));
+    setFixedSize(direction < 2 ? QSize(kArrowLength, 32) : QSize(32, kArrowLength));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* timer = new QTimer(this);
     // Each timeout only asks for a repaint; the position comes from the clock in paintEvent, so a
@@ -107,7 +134,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(8);
+    outer->setSpacing(kArrowSpacing);
     body = new QWidget(this);
     body->setObjectName("HelpBody");
     body->setMaximumWidth(bodyWidth);
@@ -388,8 +415,9 @@
 
 void HelpGuide::updateArrowTarget(int step) {
     // An empty target means no pointer card, so steps without a branch below lose theirs at the
-    // next updatePointerCard. Side uses the arrow's directions: 0 puts the card to the right of
-    // the node, 1 to its left and 2 below it.
+    // next updatePointerCard. Side is a preference in the arrow's directions: 0 puts the card to
+    // the right of the node, 1 to its left and 2 below it. updatePointerCard takes another side
+    // when the preferred one has no room.
     target.clear();
     text.clear();
     side = 0;
@@ -477,37 +505,29 @@
     // The node's rectangle is relative to the editor's viewport while the card is a child of the
     // stack, hence the mapping.
     const QRect r(nodeEditor->viewport()->mapTo(stack, inViewport.topLeft()), inViewport.size());
-    int chosen = side;
-    const int w = pointerCardWidget ? pointerCardWidget->width() : kPointerWidthGuess;
-    const bool crossesRight = stack->width() < r.right() + w + 8;
-    const bool fitsLeft = r.left() - w - 8 >= 0;
-    // Flips to the other side when the preferred one has no room. With a stack 1000 wide, a node
-    // from 500 to 700 and a card of 370, the right side would need 1078, while the left leaves 500
-    // - 370 - 8 = 122, so the card goes left. If neither side fits, the choice stays and the clamp
-    // below shifts the card.
-    if (chosen == 0 && crossesRight && fitsLeft) chosen = 1;
-    else if (chosen == 1 && !fitsLeft && !crossesRight) chosen = 0;
-
     // The card is rebuilt only when its node, title or side changes; otherwise it is just moved,
     // which keeps the arrow's animation alive. The text needs no place in the key, because each
     // title comes with its own fixed text.
-    const QString key = target + title + QString::number(chosen);
-    if (!pointerCardWidget || pointerCardWidget->property("key").toString() != key) {
+    const QString key = target + title;
+    const bool sameContent = pointerCardWidget && pointerCardWidget->property("key").toString() == key;
+    HelpCard* card = sameContent ? pointerCardWidget.data() : newPointerCard(title, text, stack);
+    // If no side has room, the choice stays and the clamp below shifts the card.
+    const int chosen = sideWithRoom(side, r, stack->size(), card->property("bodyHeight").toInt());
+    if (sameContent && card->property("side").toInt() != chosen) card = newPointerCard(title, text, stack);
+    if (card != pointerCardWidget) {
         if (pointerCardWidget) pointerCardWidget->deleteLater();
-        auto* card = new HelpCard(stack, 320);
         card->setProperty("key", key);
-        card->addTitle(title, 11);
-        if (!text.isEmpty()) card->addLabel(text, Theme::text2, 9);
+        card->setProperty("side", chosen);
         card->addArrow(chosen);
         card->adjustSize();
         card->show();
         card->raise();
         pointerCardWidget = card;
     }
-    HelpCard* card = pointerCardWidget;
     QPoint at = chosen == 0   ? QPoint(r.right() + 8, r.center().y() - card->height() / 2)
                 : chosen == 1 ? QPoint(r.left() - card->width() - 8, r.center().y() - card->height() / 2)
-                              : QPoint(r.center().x() - card->width() / 2, r.bottom() + 8);
+                : chosen == 2 ? QPoint(r.center().x() - card->width() / 2, r.bottom() + 8)
+                              : QPoint(r.center().x() - card->width() / 2, r.top() - card->height() - 8);
     // Keeps the card 8 pixels inside the stack. The inner max stops the upper limit from falling
     // below 8 when the card is larger than the stack, in which case the left or top edge wins.
     at.setX(std::clamp(at.x(), 8, std::max(8, stack->width() - card->width() - 8)));
